http_exchange takes a timeout, but the limit only starts once the whole request is written. If a server stops reading a large upload, or is busy writing a large answer before it has read the request, the test can hang instead of failing. Once the connection is open, the timeout should cover the whole exchange. An answer that arrives while the request is still going out should be received at that moment. A stalled exchange should come back as timed out, with whatever was received. Tests that send and read step by step should see no difference.

http_exchange connects, calls c.send(request), and then calls c.read_reply(timeout_ms). The timeout reaches only the last of these calls. c.send gets no limit at all, so the time spent writing the request is unbounded. The deadline is computed inside read_reply, which means that it starts only after the sending is over.

For a short GET this does not matter, because the request fits into the socket's send buffer and the write returns at once. It matters for uploads, and the HTTP server tests do pass a head plus a body of a chosen length through http_exchange. Once the buffers on both sides are full, the write can go on only if the server reads. If a bug in the server makes it stop reading, the test process waits in the write, and the timeout that the caller passed never takes effect.

There is a second way to get stuck, and there the server need not be at a standstill from the start. Suppose that it begins a large answer before it has consumed the request. It fills its own send buffer and waits for the client to read, while the client waits in c.send for the server to read. Neither side moves. Putting a timeout on the sending would turn this hang into a failure, but the exchange still could not finish, although a client that reads while it writes would complete it.

So I want one loop that handles both directions under one deadline. The read loop already has most of the structure: it computes the time left, polls, retries on EINTR and separates an expired poll from a poll error. I turn it into a function in an unnamed namespace, transfer, which takes the descriptor, the request and the timeout. It keeps a sending flag and a receiving flag, and it runs while either is set. http_exchange calls it with c.fd() and the request, and read_reply calls it with fd_ and an empty string.

I considered setting SO_SNDTIMEO on the socket instead. That option limits a single blocking call and not the whole exchange, so a server that drains a few bytes at a time could stretch the total far beyond timeout_ms. It would also leave the mutual wait in place. A separate writer thread would solve the mutual wait, but it needs joining and a way to be stopped, which is a lot of machinery for a test helper that already polls.

The sending side uses MSG_DONTWAIT. POLLOUT only says that there is some room, and a blocking send of a large remainder could still wait for the rest of it. With the flag, send_some writes what fits and advances done, and the loop returns to poll with a fresh time limit. EINTR and EAGAIN mean that the call is to be made again after the next poll. Any other error means that the connection takes no more bytes.

A failed send must not end the exchange. The present code reads the reply even when c.send returns false, because the server may have answered and closed before the whole request went out. In the new loop a failed send only clears sending, and receiving goes on. When both directions are ready, I send first. If the peer's close has left an error on the socket, the send then meets it first, much as it does today when the sending fails, and the bytes that have already arrived are still read afterwards.

An orderly close needs some thought, because it can now be seen while part of the request is unsent. A peer may shut down only its sending side and go on reading, and today such a server receives the full request. I therefore clear receiving when recv returns 0 and let the sending finish. If the peer has really closed the connection, a later send fails and clears sending as well, so the loop ends. If the peer has closed only its sending side and also stops reading, the deadline ends the loop and timed_out is true, even though the answer is in raw.

A reset or any other receive error ends the loop immediately, since there is no point in writing to such a connection. reset keeps its present meaning: it is true only when recv itself fails with ECONNRESET. I do not set it from a send error, because today a failed send does not set it either, and tests may rely on that distinction.

The event mask has to follow the two flags. If I kept asking for POLLIN after the end of the data, poll would return at once every time and the loop would spin until the sending finished. If I kept asking for POLLOUT after the last byte, the same would happen while waiting for the answer. POLLERR and POLLHUP are reported without being requested, so each direction treats any event other than the opposite direction's own as a reason to try its call. That call then reports the actual condition.

For read_reply nothing should change. With an empty request sending starts as false, so the mask is POLLIN alone and the loop ends on a close, a reset, another error or the deadline, as it does now. A timeout_ms of 0 still gives timed_out at once, because the time left is checked before the first poll. wait_closed returns the negated timed_out of read_reply, so it keeps its result too. raw_connection::send stays a separate step, because tests that drive a connection by hand decide themselves when to write and when to read.

As an example, take a request with a body larger than the socket buffers, a timeout_ms of 500, and a server that accepts the connection but neither reads nor closes. Today c.send does not return, and the 500 never comes into play. With the new loop the first sends fill the buffers, the following polls find nothing ready, and after about 500 ms the reply comes back with connected true, timed_out true and an empty raw. Now let the server write "HTTP/1.1 200 OK\r\n\r\n" followed by several megabytes before it reads the same request. Today both sides can end up waiting for each other. With the new loop the client takes in the answer between its sends, the server gets to the request, and after its close raw holds the whole answer with timed_out false.

One difference is visible to callers: the time spent sending now counts against timeout_ms. An upload that takes 6 seconds to send and 6 more to answer passes today with the default of 10000, and it would now time out. That is what the parameter suggests, and for tests on the local machine 10 seconds is probably generous, but it should be checked against any test that slows the server down on purpose.

A test for this should use a listening socket that accepts and never reads, and should check that http_exchange returns with timed_out set when the body is several megabytes. A second one should have the server write a large answer before it reads the request, and compare raw byte for byte. A third should half-close the server's side after a short answer, keep reading, and check that every byte of the request arrives. Together they pin down the deadline, the simultaneous reading and the orderly close.

@@ -3,7 +3,8 @@
  * raw_connection owns one socket. connect opens it, optionally bound to a local address and aimed
  * at an address other than loopback, and send writes all the bytes. read_reply reads until the
  * peer closes, an error occurs or the timeout passes, and then parse_http_reply splits the bytes
- * into status line, headers and body. http_exchange runs this sequence for a single request.
+ * into status line, headers and body. http_exchange connects, then sends a single request and
+ * reads its reply at the same time, so that one timeout covers both directions.
  */
 #include "tests/support/http_client.h"
 
@@ -24,6 +25,33 @@
 // Case-insensitive match of whole names; lengths are compared first, so a prefix does not match.
 bool iequal(const std::string& a, const std::string& b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Errors after which the same call is simply made again once poll reports the socket ready.
+bool retryable(int error) { return error == EINTR || error == EAGAIN; }
+
+// Writes as much of `bytes`, from offset `done` on, as the socket takes without blocking, and
+// moves `done` past it. False means that the connection takes no more bytes.
+bool send_some(int fd, const std::string& bytes, std::size_t& done) {
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return retryable(errno);
+    done += static_cast<std::size_t>(n);
+    return true;
+}
+
+enum class receive_result { more, closed, reset, failed };
+
+// Appends the bytes that have arrived to `raw`, without blocking.
+receive_result receive_some(int fd, std::string& raw) {
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0) return receive_result::closed;
+    if (n < 0) {
+        if (retryable(errno)) return receive_result::more;
+        return errno == ECONNRESET ? receive_result::reset : receive_result::failed;
+    }
+    raw.append(buf, static_cast<std::size_t>(n));
+    return receive_result::more;
 }
 
 }  // namespace
@@ -129,19 +157,26 @@
     return true;
 }
 
-http_reply raw_connection::read_reply(int timeout_ms) {
+namespace {
+
+// Writes `request` and reads the reply side by side until both directions are finished, an error
+// occurs or timeout_ms passes. With an empty request it only reads.
+http_reply transfer(int fd, const std::string& request, int timeout_ms) {
     std::string raw;
+    std::size_t done = 0;
+    bool sending = !request.empty(), receiving = true;
     bool reset = false, timed_out = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    char buf[65536];
-    for (;;) {
+    while (sending || receiving) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
             timed_out = true;
             break;
         }
-        pollfd p{fd_, POLLIN, 0};
+        // Only unfinished directions are polled; a finished one would be ready all the time.
+        const short events = static_cast<short>((sending ? POLLOUT : 0) | (receiving ? POLLIN : 0));
+        pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
         // A poll error is not a timeout; only a poll that expires sets timed_out.
@@ -149,21 +184,30 @@
             timed_out = r == 0;
             break;
         }
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+        // POLLERR and POLLHUP concern both directions. Sending goes first: when it fails, only the
+        // sending ends, and the bytes that have already arrived are still read.
+        if (sending && (p.revents & ~POLLIN) != 0) {
+            sending = send_some(fd, request, done) && done < request.size();
+        }
+        if (receiving && (p.revents & ~POLLOUT) != 0) {
+            const receive_result got = receive_some(fd, raw);
             // reset tells a connection reset apart from an orderly close, where recv returns 0.
-            reset = errno == ECONNRESET;
-            break;
-        }
-        if (n == 0) break;
-        raw.append(buf, static_cast<std::size_t>(n));
+            reset = got == receive_result::reset;
+            if (reset || got == receive_result::failed) break;
+            // After an orderly close the rest of the request still goes out, because the peer may
+            // have shut down only its sending side.
+            receiving = got != receive_result::closed;
+        }
     }
     http_reply reply = parse_http_reply(raw);
     reply.reset = reset;
     reply.timed_out = timed_out;
     return reply;
 }
+
+}  // namespace
+
+http_reply raw_connection::read_reply(int timeout_ms) { return transfer(fd_, std::string(), timeout_ms); }
 
 // Reading to the end doubles as waiting. It returns true when the read ended before timeout_ms,
 // whether through a close, a reset or another error.
@@ -181,12 +225,9 @@
     raw_connection c;
     if (!c.connect(port)) return http_reply{};
     // Even when sending fails, the reply is still read, because the server may already have
-    // answered and closed before the whole request went out.
-    if (!c.send(request)) {
-        http_reply r = c.read_reply(timeout_ms);
-        return r;
-    }
-    return c.read_reply(timeout_ms);
+    // answered and closed before the whole request went out. timeout_ms counts from here and
+    // covers the sending as well as the reading.
+    return transfer(c.fd(), request, timeout_ms);
 }
 
 std::string get_request(const std::string& target, const std::string& extra_headers) {
